The pipe and terminal cases run in forked children, so the returned string is all a failure leaves to go on, and it says too little. A failed pipe, write or pseudo-terminal setup gives no system error. A failed count of the bytes left in the pipe passes for a real number. A stall of the wrong length is reported without its duration, and a skipped terminal case does not say which step was refused. These results should carry the reason or the measured value, so that a failure on another machine can be understood from the test output. What the cases check stays the same.

The three stream cases do their work inside `inChild`, and the parent sees only the string that the child returns. When a setup call fails, that string is a fixed text such as "(no pipe)" or "(no write)", and the `errno` that explains it is lost when the child exits. `inChild` itself also returns "(no pipe)" when its own pipe cannot be made, so the text does not even tell which of the two pipes failed.

The byte count is weaker still, because it can be wrong without any sign. The stream case ignores the results of `::dup` and of both `::ioctl` calls and prints `left` regardless. If the first `FIONREAD` fails, the output says " left 0", which reads as if the stream had taken more than it was asked for. If only the second one fails, `left` still holds 20 from the first call, and the output says " left 20" where 10 is expected. Either way the mismatch points at `InputFile`, although the fault lies in the measurement.

I want the reason captured where the call fails, so I add a small helper, `setupFailure`, which takes the name of the step and appends the text for `errno`. It copies `errno` into a local first, because building the string allocates memory and must not disturb the value. It has to run in the child: the parent has an `errno` of its own, so adding the reason at the `EXPECT_EQ` would print something unrelated. With the process out of descriptors, `::pipe` in the child gives "(no pipe)" today and will give "(no pipe: Too many open files)", which also differs from the text of `inChild`.

For the count I add `unread`, which returns the number as text, or a `setupFailure` string when `::ioctl` refuses. Both places in the stream case use it, so no variable carries a value over from one count to the next. On success the two counts are still "20" and "10", and the expected string stays as it is. A failed `::dup` returns early with its own reason, since otherwise it would only show up later as a bad descriptor in the count.

In the stall case, " after the wrong time" covers two opposite faults: a read that gave up before `kStall`, and one that took ten times `kStall` or longer. With a limit of 300 ms, a read that fails after 12 ms and one that fails after 3100 ms produce the same text now. They will read " after 12 ms (stall limit 300 ms)" and " after 3100 ms (stall limit 300 ms)". The comparison still uses the unrounded duration, and only the printed number is cut to whole milliseconds. A good run still says " within the limit", so timing noise does not enter the expected string.

The terminal case joins `::posix_openpt`, `::grantpt` and `::unlockpt` in one condition, and then skips on the exact text "(no terminal)". I split the condition so that each step names itself. A missing terminal device, for instance, gives "(no terminal, posix_openpt: No such file or directory)". The skip must then match the beginning of the result, or a machine without pseudo-terminals would start to fail instead of skipping. `starts_with` is available, because the headers already use `std::span` and so require C++20. The same three refusals lead to a skip as before, and the skip message now includes the result.

One limit remains with the writes. A short write sets no `errno`, so the reason printed for it would be unrelated. The pipe cases send 22 and 5 bytes, which a pipe takes whole or not at all, and the terminal gets 3 bytes, so I do not think separate handling is worth its lines.

No new case is needed, since the existing expectations already pin down the successful output: " left 20", " left 10", " within the limit" and the plain "Stream read error" must all come out unchanged. The new texts appear only where a case would already fail or skip, or where a count or a duplicate descriptor fails and is passed over today. `errno` gets its own include, `<cerrno>`, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,20 @@
     std::string quoted(1, '"');
     quoted += text(into);
     return quoted += '"';
+}
+
+// Why a child could not do a step of its case, with the text for errno: the
+// parent sees only the string the child returns.
+std::string setupFailure(const char* step) {
+    const int reason = errno;
+    return std::string("(") + step + ": " + std::strerror(reason) + ")";
+}
+
+// How many bytes a pipe still holds, or why they cannot be counted.
+std::string unread(int fd) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return setupFailure("no count");
+    return std::to_string(left);
 }
 
 class Input : public testing::Test {
@@ -100,19 +115,17 @@
 TEST_F(Input, AStreamIsReadNoFurtherThanAskedAndItsBytesCanBeAskedAgain) {
     const std::string result = inChild(Who::Self, {}, [] {
         int p[2];
-        if (::pipe(p) != 0) return std::string("(no pipe)");
+        if (::pipe(p) != 0) return setupFailure("no pipe");
         const std::string sent = "BM0123456789abcdefghij";
-        if (::write(p[1], sent.data(), sent.size()) != ssize_t(sent.size())) return std::string("(no write)");
+        if (::write(p[1], sent.data(), sent.size()) != ssize_t(sent.size())) return setupFailure("no write");
         const int peek = ::dup(p[0]);
+        if (peek < 0) return setupFailure("no dup");
         files::InputFile file{files::Descriptor(p[0]), kStall};
         std::string out = read(file, 0, 2);
-        int left = 0;
-        ::ioctl(peek, FIONREAD, &left);
-        out += " left " + std::to_string(left);
+        out += " left " + unread(peek);
         out += (file.length() ? " length known" : " length unknown");
         out += "; " + read(file, 0, 4) + " " + read(file, 8, 4);
-        ::ioctl(peek, FIONREAD, &left);
-        out += " left " + std::to_string(left);
+        out += " left " + unread(peek);
         ::close(p[1]);
         out += "; " + read(file, 20, 10);
         out += " length " + std::to_string(file.length().value_or(0));
@@ -127,13 +140,18 @@
 TEST_F(Input, AStreamThatStallsFailsAndStaysFailed) {
     const std::string result = inChild(Who::Self, {}, [] {
         int p[2];
-        if (::pipe(p) != 0) return std::string("(no pipe)");
-        if (::write(p[1], "BM\0\0\0", 5) != 5) return std::string("(no write)");
+        if (::pipe(p) != 0) return setupFailure("no pipe");
+        if (::write(p[1], "BM\0\0\0", 5) != 5) return setupFailure("no write");
         files::InputFile file{files::Descriptor(p[0]), kStall};
         const auto start = std::chrono::steady_clock::now();
         std::string out = read(file, 0, 16);
         const auto waited = std::chrono::steady_clock::now() - start;
-        out += waited >= kStall && waited < 10 * kStall ? " within the limit" : " after the wrong time";
+        if (waited >= kStall && waited < 10 * kStall)
+            out += " within the limit";
+        else
+            out += " after " +
+                   std::to_string(std::chrono::duration_cast<milliseconds>(waited).count()) +
+                   " ms (stall limit " + std::to_string(kStall.count()) + " ms)";
         out += "; then " + read(file, 0, 16) + "; then " + read(file, 0, 2);
         ::close(p[1]);
         return out;
@@ -148,15 +166,17 @@
 TEST_F(Input, ATerminalNobodyTypesOnFailsInsteadOfWaiting) {
     const std::string result = inChild(Who::Self, {}, [] {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return std::string("(no terminal)");
+        if (master < 0) return setupFailure("no terminal, posix_openpt");
+        if (::grantpt(master) != 0) return setupFailure("no terminal, grantpt");
+        if (::unlockpt(master) != 0) return setupFailure("no terminal, unlockpt");
         const std::string terminal = ::ptsname(master);
         files::InputFile file(terminal, files::Readable::FilesAndDevices, kStall);
-        if (::write(master, "BM\n", 3) != 3) return std::string("(no write)");
+        if (::write(master, "BM\n", 3) != 3) return setupFailure("no write");
         std::string out = read(file, 0, 64);
         ::close(master);
         return out;
     }, std::chrono::seconds(10));
-    if (result == "(no terminal)") GTEST_SKIP() << "no pseudo-terminal here";
+    if (result.starts_with("(no terminal"))
+        GTEST_SKIP() << "no pseudo-terminal here: " << result;
     EXPECT_EQ(result, "Stream read error");
 }
